The legacy field tests check the bytes of a value record that a field writes, but never read such a record back. Cover the reading side for a memo, including its flags, and for a number holding zero, so that a one-sided format mistake shows up.

The value record checks compare `Record(field)` with expected bytes, which covers only `WriteValue`. `ReadValue` has to take the same bytes in again when a document is opened, and these tests do not call it. If the reader misjudged the width of a length or ignored the flags byte, the byte comparisons would still pass while saved values came back wrong.

I want the new cases to feed the output of `Record` into another field of the same number. `ReadValue` is declared to start after the id and the type code, so a small helper has to position the buffer at offset 5, past four id bytes and one type byte. It passes `kLegacyWriteVersion`, because that is the format the writer produces. Hand-written hex input would also work, but it would repeat the expected bytes and could drift from them. The helper returns `atEnd()`, so a read that stops early fails even if the value happens to look right.

Each target must start out different from the record, or a read that does nothing could pass. For the memo, the source holds `ABC` with flags 0x0F, while the target is empty and has the 0x07 of a new field. After the read, the target should hold `ABC` and 0x0F. I choose 0x0F because it differs from the default only in the overridden bit, so the field stays unlocked and visible.

Zero is the edge case for numbers. The record of `TRealField` 5 holding zero is `05000000400700`: after the flags byte 07 there is a length of 00 and no double. A reader that always expected eight bytes would run past the end, and one that skipped an empty value would leave the old number in place. The target therefore starts at 100 and must end at 0.0. The present checks would notice neither mistake; the new ones fail on both.

@@ -28,6 +28,17 @@
     TLegacyWriter writer(buffer);
     field.WriteValue(writer);
     return bytes;
+}
+
+// Reads a value record into the field and tells whether its bytes were read to the end. ReadValue
+// starts at the flags byte, so the four id bytes and the type byte are skipped first.
+bool ReadRecord(TField& field, QByteArray record)
+{
+    QBuffer reader(&record);
+    reader.open(QIODevice::ReadOnly);
+    reader.seek(5);
+    field.ReadValue(reader, kLegacyWriteVersion);
+    return reader.atEnd();
 }
 
 // Parts are joined by their size, so zero bytes inside them survive. A plain literal ends at its
@@ -217,6 +228,22 @@
         QCOMPARE(Record(button), QByteArray());
     }
 
+    // Each target starts out different from the record, so a read that changes nothing fails.
+    void valueRecordsAreReadBack()
+    {
+        TLargeTextField memo(2), memoCopy(2);
+        memo.SetValue(QStringLiteral("ABC"));
+        memo.SetFlags(0x0F); // a new field has 0x07
+        QVERIFY(ReadRecord(memoCopy, Record(memo)));
+        QCOMPARE(memoCopy.Value(), QStringLiteral("ABC"));
+        QCOMPARE(memoCopy.GetFlags(), std::uint8_t(0x0F));
+        // The record of zero ends with length 00, and reading it must still replace the 100.
+        TRealField zero(5), number(5);
+        number.SetValue(100);
+        QVERIFY(ReadRecord(number, Record(zero)));
+        QCOMPARE(number.Value(), 0.0);
+    }
+
     void definitions()
     {
         const auto word = [](int value) { return QByteArray(1, char(value & 0xFF)) + char(value >> 8); };
